The bell is tested as if the audio device asked for a whole second of sound at once. The one short request in that test is cut off by a new ring, so a beep that restarts or drifts at a buffer boundary would pass unnoticed. The test also does not ask whether the bell is waiting or sounding, although SoundOutput reports both. Please cover a beep that is played through small buffers, including one that ends exactly with a buffer, and check both reports before the ring, after it, and while the beep plays and ends.

The present bell test makes a vector of 48000 samples, rings once and fills the vector in a single call. It then rings again, takes 100 samples, rings once more and fills the whole vector. The 100-sample request is the only short one, and a new ring follows it immediately. At no point does a beep carry on from one call of fill to the next, yet that is how a real audio device plays it.

This leaves a whole class of mistakes free. Suppose fill started the square wave afresh on each call. The single long call would still give a correct beep, and the call after the second ring would still begin at bell_level, because it should begin there anyway. With 7-frame buffers the same mistake would be plain: half a period of 1193182 / 1331 Hz at 48000 samples a second is about 26.8 samples, so every buffer would hold the positive half and the wave would never change sign.

The second gap is the pair of queries, bell_waiting and bell_sounding. The header defines the first as the flag that ring_bell sets, and the second as the bell's sample count being below its length. Right after a ring and before any fill, the bell is therefore waiting but not yet sounding. When it is rung in the middle of a beep it is both, since the old beep's count stays untouched until the audio thread takes the ring. I put these expectations into the existing test, at the two places where it already passes through those states.

For the buffers I want a parameterised test, in the same form as the other case tables here. It renders the beep twice, once in one call and once in pieces of the given size, and compares the two vectors. I considered repeating the existing checks on level and number of changes for every buffer size, but those allow a tolerance of two changes and would not say where a wave goes wrong. The one-call rendering is already tested for level, length and frequency, so it is a sound reference, and equality with it is the stricter demand. Each rendering gets its own Opl2, so neither inherits state from the other.

The sizes are chosen for what they do at the boundaries. Seven frames is shorter than half a wave, so most boundaries fall inside a half. 512 frames is a usual device size and ends the beep inside a buffer: 45 buffers make 23040 samples, which is short of 23250, and the 46th reaches 23552. With 465 frames, fifty buffers make exactly 23250, so the beep ends together with a buffer.

That last case matters most for bell_sounding. After 49 buffers of 465 frames, 22785 samples are done and the bell must still be sounding. After the 50th, done equals length and it must be silent, without waiting for another call. The expectation is therefore done < length after every buffer, with a strict comparison. The present test makes no such check, so a bell that claimed to sound for one buffer too long would go unnoticed.

I let both renderings run 1000 samples past the end of the beep, so that the silence afterwards is compared too. The total of 24250 is not a multiple of any of the three sizes, so the last request has to be cut to what is left. std::min does that, which brings in the algorithm header. The waiting flag must be clear after the first buffer and stay clear, so I check it in the same loop.

The loop uses ASSERT rather than EXPECT, because one wrong state would otherwise repeat through thousands of 7-frame buffers, and the message gives the number of samples done. The final comparison of the samples can stay an EXPECT. Nothing in SoundOutput has to change: its only bell state besides the ring flag is a position and a length, both of which persist between calls, so I expect these cases to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // when a new frame needs drawing, and the bell mixed over the FM chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -263,7 +264,12 @@
     Opl2 chip(rate);
     SoundOutput output(chip);
     std::vector<std::int16_t> samples(rate);
+    EXPECT_FALSE(output.bell_waiting());
+    EXPECT_FALSE(output.bell_sounding());
     output.ring_bell();
+    // The ring alone makes no sound yet: the beep starts with the next samples asked for.
+    EXPECT_TRUE(output.bell_waiting());
+    EXPECT_FALSE(output.bell_sounding());
     output.fill(samples.data(), samples.size());
 
     // 48000 * 31 / 64 is exactly 23250 samples, so the beep fills indexes 0 to 23249.
@@ -284,7 +290,11 @@
     // Takes only 100 samples, leaving most of the second beep still to play when the bell rings
     // again.
     output.fill(samples.data(), 100);
+    EXPECT_FALSE(output.bell_waiting());
     output.ring_bell();
+    // The old beep counts as sounding until the audio side takes the new ring.
+    EXPECT_TRUE(output.bell_waiting());
+    EXPECT_TRUE(output.bell_sounding());
     output.fill(samples.data(), samples.size());
     // The wave restarts at its positive half instead of carrying on from where sample 100 left it.
     EXPECT_EQ(samples[0], bell_level);
@@ -294,5 +304,44 @@
     EXPECT_EQ(samples[length], 0);
 }
 
+// An audio device asks for a short buffer at a time, so one beep spans many.
+struct BufferCase {
+    const char* name;
+    std::size_t frames;
+};
+
+class BellInBuffers : public testing::TestWithParam<BufferCase> {};
+
+TEST_P(BellInBuffers, SoundsAsInOnePiece) {
+    constexpr int rate = 48000;
+    const std::size_t length = rate * 31 / 64;
+    // Some silence after the beep is compared as well.
+    std::vector<std::int16_t> whole(length + 1000);
+    Opl2 whole_chip(rate);
+    SoundOutput whole_output(whole_chip);
+    whole_output.ring_bell();
+    whole_output.fill(whole.data(), whole.size());
+
+    std::vector<std::int16_t> samples(whole.size());
+    Opl2 chip(rate);
+    SoundOutput output(chip);
+    output.ring_bell();
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t frames = std::min(GetParam().frames, samples.size() - done);
+        output.fill(samples.data() + done, frames);
+        done += frames;
+        ASSERT_FALSE(output.bell_waiting()) << "after " << done << " samples";
+        ASSERT_EQ(output.bell_sounding(), done < length) << "after " << done << " samples";
+    }
+    EXPECT_EQ(samples, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BellInBuffers,
+    testing::Values(BufferCase{"ShorterThanHalfAWave", 7}, BufferCase{"EndsInsideABuffer", 512},
+                    // 50 * 465 is 23250, the length of the beep.
+                    BufferCase{"EndsWithABuffer", 465}),
+    [](const testing::TestParamInfo<BufferCase>& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace vorlane
